The countdown tests give a freshly made countdown its parameters at the start and then let it run. Changing the count and action while the label is ticking, which pages may do, needs tests: the tick must keep its rhythm, the new action must replace the old one, and a lengthened count must not call back at its old end. Please also cover two countdowns side by side when one is cancelled, and a toast opened half-way through another's life. These overlaps are easy to break unnoticed. Existing checks must stay as they are.

Both countdown tests start in the same way. They create a `_txt_time` object under `mNormal`, add an `engine::Text`, add a `CountDownTime`, and call `SetParm` on it before any frame has run. In the first the arguments are 65, true and a counting lambda; in the second they are 1, false and an empty function. That opening tells me how a fresh countdown behaves, but nothing about one that receives new parameters while it is already ticking.

That second situation has a contract of its own. The declaration of `SetParm` says that it sets the count and the action and that the running tick goes on as it is. An implementation that cancelled the timer and started a new one inside `SetParm` would look just as good to a test that calls it on frame zero, because the old tick and the new one then coincide. Only a call made between two ticks can tell the two behaviours apart.

The fixture gives me what I need for that. Its step is 0.1 s and `Frames` runs a given number of frames, so I can place a call exactly. I choose frame 15, which lies half-way between the ticks around frames 10 and 20. Five frames of distance on each side are enough to separate a tick that goes on from one that restarts, and they leave room for summed float steps that land a frame late.

Take a countdown set to 65 and then, after fifteen frames, to 3 with another action. Eight frames later, on frame 23, the tick due around frame 20 has taken one second off the new count, so the label must read 00:02. If `SetParm` restarted the tick, the next one would fall around frame 25, and no second would have gone from the new count yet. Under the present tests both variants pass; under the new case only the first one does.

The same case can also check the action. I give the two calls separate counters, `replaced` and `current`, and run forty more frames, well past the zero that the new count reaches around frame 40. The label must then read 00:00, `current` must be 1 and `replaced` must be 0. A single shared counter would not show a stale action being called in place of the new one, so two counters are worth the extra line.

Lengthening a count deserves its own case, because the risk there is the old end and not the old action. I start at 3 seconds, change to 10 on frame 15, and read on frame 43. The first count would have run out around frame 30. The ticks around frames 20, 30 and 40 have taken three seconds off ten, so the expected text is 00:07 and no call has been made. Ninety further frames cover the remaining seven seconds and about two more, after which exactly one call is expected.

Here I use one shared action on purpose. The question is how often the callback runs over the whole life of the countdown, and a single counter answers that directly: 0 after the old end, 1 after the new one. An early callback would show on frame 43, and a repeated one would show after the last stretch of frames. With two counters the reader would have to add them up to see the same thing.

The third countdown case concerns two labels at once. Each `CountDownTime` keeps its own timer id, so cancelling one should have no effect on the other. Both start at 3, and after ten frames I cancel one of them while it reads 00:02. Forty frames later that label must still read 00:02 with no call, and the other must read 00:00 with one call. A `CancelTimer` that removed every timer would leave the second label stuck, and this case would catch it.

The toast has the same kind of overlap. `OpenCommTips` makes a new view under the pop layer for each message, and that view goes after one second. I open one toast, run five frames and open another. Six frames later the first is 1.1 s old and must be gone, while the second is 0.6 s old and must be the one child left, with its own text on the `label` object. This shows that each toast keeps its own clock.

For the end of the second toast I read it at nine frames of age and again at eleven, and I avoid ten. At ten frames its age is one second as a float sum, and whether the toast goes on that frame or the next is not something I want to pin down. At nine it must still be there, and at eleven it must have gone. I count children with `ASSERT_EQ` before I call `GetChild(0)`, so a failure stops the test instead of dereferencing a missing child.

These cases need four more countdowns on labels, and repeating the three setup lines for each would bury the part that matters. I therefore put the setup into a `MakeCountDown` helper on the fixture and let the two present tests use it too. They take `label` from `countdown->gameObject()`, so their later checks read the same object as before. The `Text` is still added before the `CountDownTime`, because the component may look for its text widget when it becomes enabled.

A second small helper, `Shown`, returns the text of the label that a countdown sits on. It returns a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in. I leave the checks that already go through `label` alone. Rewriting them would not make them stronger, and it would touch many lines that have nothing to do with the overlaps.

I considered checking the label immediately after the second `SetParm`, but I leave that out. The declaration says that the count is set, and it does not say whether the text is redrawn at once or on the next tick. The same caution applies to calling `SetParm` after `CancelTimer`: whether that should start the tick again is a design question, and a test should not settle it by accident. Every expectation I add rests on the stated tick, the one-second life or the present cancel behaviour.

The comment at the top explains that expected texts and positions follow from frame counts. A reader who meets a call on frame 15 will wonder why it is not on a round second, so I add a sentence there about the half-way placement. Nothing outside the tests changes, and the two present countdown tests keep their names, their frame counts and their expected texts.

@@ -2,10 +2,13 @@
  * Tests the UI helpers, the toast and the countdown against a real UI root. The fixture fixes the
  * time step at 0.1 s, so ten frames make one second and each test moves time only by running
  * frames. Expected texts and positions follow from those frame counts.
+ * The cases that use a widget again while it runs do so half-way between two whole seconds, five
+ * frames from each, so that a tick that goes on cannot be taken for one that was restarted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/foundation/timer.h"
 #include "client/ui/count_down_time.h"
@@ -29,6 +32,16 @@
   // Returns the clock to its unfixed step before the base class shuts the engine down, so later
   // tests do not inherit 0.1 s.
   ~Widgets() override { engine::Time::SetFixedStep(0); }
+  // A countdown on a text label of its own under the normal layer, without parameters yet.
+  static CountDownTime* MakeCountDown() {
+    auto* label = engine::GameObject::Create("_txt_time", UIManager::Instance()->mNormal);
+    label->AddComponent<engine::Text>();
+    return label->AddComponent<CountDownTime>();
+  }
+  // The text on the countdown's label now.
+  static std::string Shown(const CountDownTime* countdown) {
+    return countdown->gameObject()->GetComponent<engine::Text>()->text();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame();
   }
@@ -110,10 +123,28 @@
   EXPECT_EQ(manager->mPop->childCount(), 0);
 }
 
+TEST_F(Widgets, ToastOpenedHalfWayThroughAnotherOutlivesIt) {
+  auto* manager = UIManager::Instance();
+  manager->OpenCommTips("first");
+  Frames(5);
+  manager->OpenCommTips("second");
+  ASSERT_EQ(manager->mPop->childCount(), 2);
+  // The first toast is now eleven frames old and gone; the second is six frames old.
+  Frames(6);
+  ASSERT_EQ(manager->mPop->childCount(), 1);
+  auto* toast = manager->mPop->GetChild(0);
+  EXPECT_EQ(toast->Find("label")->GetComponent<engine::Text>()->text(), "second");
+  // At nine frames the second toast is still inside its own second.
+  Frames(3);
+  EXPECT_EQ(manager->mPop->childCount(), 1);
+  // Eleven frames after its opening it has gone as well.
+  Frames(2);
+  EXPECT_EQ(manager->mPop->childCount(), 0);
+}
+
 TEST_F(Widgets, CountDownShowsMinutesAndSecondsAndCallsBackOnce) {
-  auto* label = engine::GameObject::Create("_txt_time", UIManager::Instance()->mNormal);
-  label->AddComponent<engine::Text>();
-  auto* countdown = label->AddComponent<CountDownTime>();
+  auto* countdown = MakeCountDown();
+  auto* label = countdown->gameObject();
   int calls = 0;
   countdown->SetParm(65, true, [&] { ++calls; });
   Frames(10);
@@ -142,9 +173,8 @@
 }
 
 TEST_F(Widgets, CountDownWithoutCallbackRunsOnAndCancels) {
-  auto* label = engine::GameObject::Create("_txt_time", UIManager::Instance()->mNormal);
-  label->AddComponent<engine::Text>();
-  auto* countdown = label->AddComponent<CountDownTime>();
+  auto* countdown = MakeCountDown();
+  auto* label = countdown->gameObject();
   countdown->SetParm(1, false, {});
   // Two seconds on a one-second countdown: without a callback it does not stop at zero and reaches
   // -1.
@@ -156,5 +186,58 @@
   EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "00:-01");
 }
 
+TEST_F(Widgets, SetParmOnARunningCountDownKeepsTheTickAndReplacesTheAction) {
+  auto* countdown = MakeCountDown();
+  int replaced = 0, current = 0;
+  countdown->SetParm(65, true, [&] { ++replaced; });
+  Frames(15);
+  countdown->SetParm(3, true, [&] { ++current; });
+  // Frame 23: the running tick has come round at frame 20. A tick restarted by SetParm would not
+  // be due before frame 25.
+  Frames(8);
+  EXPECT_EQ(Shown(countdown), "00:02");
+  EXPECT_EQ(current, 0);
+  // Well past the new end; only the action given last is called.
+  Frames(40);
+  EXPECT_EQ(Shown(countdown), "00:00");
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(Widgets, LengthenedCountDownDoesNotCallBackAtItsOldEnd) {
+  auto* countdown = MakeCountDown();
+  int calls = 0;
+  const auto action = [&] { ++calls; };
+  countdown->SetParm(3, true, action);
+  Frames(15);
+  countdown->SetParm(10, true, action);
+  // Frame 43: the first count would have ended at frame 30, and the ticks at 20, 30 and 40 have
+  // taken three seconds off the ten.
+  Frames(28);
+  EXPECT_EQ(Shown(countdown), "00:07");
+  EXPECT_EQ(calls, 0);
+  // The remaining seven seconds and about two more, in which a second call would show.
+  Frames(90);
+  EXPECT_EQ(Shown(countdown), "00:00");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Widgets, CancellingOneCountDownLeavesTheOtherRunning) {
+  auto* cancelled = MakeCountDown();
+  auto* kept = MakeCountDown();
+  int cancelledCalls = 0, keptCalls = 0;
+  cancelled->SetParm(3, true, [&] { ++cancelledCalls; });
+  kept->SetParm(3, true, [&] { ++keptCalls; });
+  Frames(10);
+  EXPECT_EQ(Shown(cancelled), "00:02");
+  cancelled->CancelTimer();
+  // Four more seconds take the other countdown past its end.
+  Frames(40);
+  EXPECT_EQ(Shown(cancelled), "00:02");
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(Shown(kept), "00:00");
+  EXPECT_EQ(keptCalls, 1);
+}
+
 }  // namespace
 }  // namespace ui
